A comparison run by document writes every compared invoice into the list, followed by its journal rows, even when the two sides agree. Over a long period the few "XX" differences are buried among settled invoices. Let a caller ask for the differences alone by setting the shared value `Qjenroz` to true. `runComparison` then lists an invoice, with its journal rows and its "XX" row, only when it ends in a difference. The totals and the invoices reported as unposted still cover all compared invoices. Without that value, or with it false, the list is as today.

The comparison loop emits the invoice row as soon as an invoice is taken, then emits each journal row while it works out the balance. Only after that does it decide whether the invoice differs, and if so it emits one more row of kind "XX". By then the invoice and its journal rows are already on their way to the list, so an agreeing invoice takes up as much room as a differing one, save for the "XX" row.

That order suits somebody who wants the full evidence, but it is awkward for somebody who is clearing differences. The information needed to narrow the list already exists in the loop. It simply arrives after the rows have gone out, so the need is one of timing and not of a new rule about what counts as a difference.

I want the choice to be a shared value, because the run already takes its selection from the session's values through `readDocumentCheckInputs`. A logical read gives false when the name is missing, so a caller that knows nothing of `Qjenroz` keeps the full list. I read it beside the inputs and not as part of them, because `DocumentCheckInputs` is a declared type that other code fills in, and the option says what is listed, not what is compared.

One way to do this is to go over an invoice's journal rows twice, first for the balance and then for the output. That would rebuild the texts of each row a second time, and the order of the output would be spelled out in two branches. Filtering the finished list is worse, since every row would be stored first and the invoice it belongs to would have to be worked out afterwards.

Instead I put a small holder, `InvoiceFindings`, between the loop and `emit`. In the full listing it passes each finding on at once, so the order and the streaming stay as they are. When only differences are wanted, it keeps the findings of the current invoice until the loop closes that invoice, then passes them on or drops them. At most one invoice's findings are held at any time, which fits a run that writes its list as it goes.

The decision itself needs a little care. Today `difference` is computed from the amounts and the payment date alone, and the exception for a `predmet` containing "*-" is applied separately in the `if`. If I closed the invoice with the bare amount test, an offset document would be listed without any "XX" row. I therefore fold the exception into `difference`, so that the same flag governs both the "XX" row and whether the invoice is listed. The condition for writing "XX" is logically the same as before.

Take a receivables invoice in an ordinary period, with a total of 1210, no payment date, 1210 unpaid per the book, and one journal row debiting 311 for 1210. The balance is 1210, the integer parts agree and the balance is not zero, so there is no difference. The present code writes two rows for it, the invoice and the journal row. With `Qjenroz` true it writes none, and with the value unset it still writes the same two.

Now let the journal row be 1000 instead. The balance is 1000 against 1210 unpaid, so the invoice differs. The present code writes the invoice row, the journal row and an "XX" row carrying 1210 and 1000. With the option on, the same three rows come out in the same order, only slightly later, once the invoice is closed. A balance of 1210.40 against 1210 would still count as agreeing, because the comparison truncates both sides to whole units.

The totals must not shrink with the list. They are accumulated after the decision for every taken invoice, and I leave that untouched, so the count and sums describe the whole comparison. The same goes for `unposted`, which is filled before the decision. A paid invoice with no journal row, outside the year-end addition, has zero unpaid and a zero balance, so it is reported as unposted but does not appear in the narrowed list. An unpaid one without rows has a zero balance and no payment date, so it differs and is listed, unless it is an offset document.

`run.listed` comes from the rows the writer has taken, so it reports the shorter count when the option is on, and it can be zero even though invoices were compared. That is the honest figure for rows written into the list, but a screen that reads zero as nothing compared would mislead, and this has to be checked before a screen offers the option. `compareDocuments` has no session to read from, so it keeps asking for every invoice explicitly and returns what it returns now.

Shared values outlive a single run, so a caller that sets `Qjenroz` to true should set it back, or set it each time. I do not clear it inside the run, because the run does not reset its other inputs either, as far as I know. The name is probably free, though a search through the program for it is worthwhile. The run for journal rows without an invoice needs no such option, since each row it lists is already a disagreement.

A test should run the same tables with the value unset, false and true. It should include an agreeing invoice, a differing one, an offset document whose amounts disagree, and a paid invoice without journal rows. It should pin the rows and their order for the differing invoice, the absence of the other three from the narrowed list, and equal totals and unposted invoices in all three runs. Two differing invoices with an agreeing one between them would also show that held findings are dropped and do not leak into the next invoice.

@@ -24,6 +24,10 @@
 };
 
 const std::string kSavedList = "U2TXTCH1";
+
+// The shared value that, when true, keeps the invoices without a difference
+// out of the list a comparison run writes.
+const std::string kOnlyDifferences = "Qjenroz";
 
 // The piece, exactly as given (blanks counting), occurs within the text,
 // letters compared without regard to case.
@@ -73,6 +77,42 @@
   return f;
 }
 
+// Which of the compared invoices are listed, each with its journal rows.
+enum class ListedInvoices { Every, Differing };
+
+ListedInvoices readListedInvoices(const SharedValues& v) {
+  return v.logical(kOnlyDifferences) ? ListedInvoices::Differing : ListedInvoices::Every;
+}
+
+// The findings of one invoice after another on their way to `emit`: passed
+// on at once when every invoice is listed, otherwise held until it is known
+// whether their invoice differs.
+template <typename Emit>
+class InvoiceFindings {
+ public:
+  InvoiceFindings(ListedInvoices listed, Emit& emit) : hold_(listed == ListedInvoices::Differing), emit_(emit) {}
+
+  void add(Finding f) {
+    if (hold_)
+      held_.push_back(std::move(f));
+    else
+      emit_(f);
+  }
+
+  // Ends the invoice: what is held of it is passed on when it differs,
+  // dropped when it does not.
+  void close(bool difference) {
+    if (difference)
+      for (const Finding& f : held_) emit_(f);
+    held_.clear();
+  }
+
+ private:
+  bool hold_;
+  Emit& emit_;
+  std::vector<Finding> held_;
+};
+
 }  // namespace
 
 const SettlementSide& sideOf(Settlement s) { return kSides[s == Settlement::Receivables ? 0 : 1]; }
@@ -111,22 +151,26 @@
 
 namespace {
 
-// The comparison itself: each finding handed to `emit` in the order it is
-// written, the invoices without a row of their own to `unposted`.
+// The comparison itself: the findings of the `listed` invoices handed to
+// `emit` in the order they are written, the invoices without a row of their
+// own to `unposted`. The totals and `unposted` take in every compared
+// invoice, listed or not.
 // `rowsOf(key, fn)` hands `fn` the rows of a link key that belong to an
 // invoice, in journal order, and tells whether there were any.
 template <typename RowsOf, typename Emit>
-DocumentTotals compareEach(Settlement s, const DocumentCheckInputs& in, const std::vector<BookRow>& book,
-                           RowsOf&& rowsOf, Emit&& emit, std::vector<BookRow>& unposted) {
+DocumentTotals compareEach(Settlement s, const DocumentCheckInputs& in, ListedInvoices listed,
+                           const std::vector<BookRow>& book, RowsOf&& rowsOf, Emit&& emit,
+                           std::vector<BookRow>& unposted) {
   const SettlementSide& side = sideOf(s);
   const bool addTotal = yearEnd(in) && !text::trim(in.accounts).empty();
   DocumentTotals totals;
+  InvoiceFindings findings(listed, emit);
   for (const BookRow& d : book) {
     if (!invoiceTaken(in, d)) continue;
-    emit(invoiceRow(side, d));
+    findings.add(invoiceRow(side, d));
     Decimal balance;
     const bool any = !d.vazkli.empty() && rowsOf(d.vazkli, [&](const JournalRow& r) {
-      emit(journalRow(r));
+      findings.add(journalRow(r));
       const bool plus =
           s == Settlement::Receivables ? beginsWith(r.md, side.account) : beginsWith(r.dal, side.account);
       balance += plus ? r.castka : -r.castka;
@@ -136,15 +180,18 @@
     if (addTotal) balance += total;
     const Decimal unpaid = unpaidPerBook(d);
     const Decimal wholeBalance = balance.truncate(0);
-    const bool difference = wholeBalance != unpaid.truncate(0) || (!hasPaymentDate(d) && wholeBalance.isZero());
     // Offset documents settle against each other: never a difference.
-    if (difference && d.predmet.find("*-") == std::string::npos) {
+    const bool difference =
+        d.predmet.find("*-") == std::string::npos &&
+        (wholeBalance != unpaid.truncate(0) || (!hasPaymentDate(d) && wholeBalance.isZero()));
+    if (difference) {
       Finding f = invoiceRow(side, d);
       f.dndruhdok = "XX";
       f.dncastka = unpaid;
       f.docastka = balance;
-      emit(f);
+      findings.add(std::move(f));
     }
+    findings.close(difference);
     ++totals.count;
     totals.documents += total;
     totals.unpaid += unpaid;
@@ -295,7 +342,8 @@
     for (const JournalRow* r : rows->second) fn(*r);
     return true;
   };
-  out.totals = compareEach(s, in, book, rowsOf, [&](const Finding& f) { out.rows.push_back(f); }, out.unposted);
+  out.totals = compareEach(
+      s, in, ListedInvoices::Every, book, rowsOf, [&](const Finding& f) { out.rows.push_back(f); }, out.unposted);
   return out;
 }
 
@@ -334,7 +382,8 @@
 ComparisonRun runComparison(Session& s, Settlement side) {
   const DocumentCheckInputs in = readDocumentCheckInputs(s.values());
   // Only the compared invoices, and the journal rows of their keys, are
-  // read; the findings go into the list as they are made.
+  // read; the findings go into the list as they are made, or an invoice at
+  // a time when only the differences are wanted.
   db::Table& invoices = s.data().get(sideOf(side).book);
   std::vector<BookRow> book;
   {
@@ -348,7 +397,8 @@
   ComparisonRun run;
   FindingWriter out(list);
   run.totals = compareEach(
-      side, in, book, [&](std::string_view key, const auto& fn) { return rows.forEach(key, fn); },
+      side, in, readListedInvoices(s.values()), book,
+      [&](std::string_view key, const auto& fn) { return rows.forEach(key, fn); },
       [&](const Finding& f) { out.add(f); }, run.unposted);
   out.finish();
   run.listed = out.rows();
